The stage benchmarks are meant to show where a page's time goes, but they leave gaps. Decoding the picture has no timing of its own, although a whole-page reading starts from the encoded bytes. Reading the numbers is one figure, so the digit cutting and the number network cannot be told from the rest. The 600 dpi page and the scan have neither stage nor text timings. Please time these parts separately, cover both pages as well, and report each stage benchmark's stone count, so that a slow page can be traced to its cause.

The stage benchmarks exist to explain the whole-page figures, and the comment above `Stage` says so: they tell where a page's time goes. Today the enum holds five values, `Ink`, `Lattice`, `Points`, `PointNetwork` and `Numbers`. Their five registrations all use one clean 300 dpi page. That explains part of one page's time, and it leaves the 600 dpi page and the scan with no breakdown.

The first missing part is decoding. `found` calls `decodePicture(picture(name))` once and keeps only the decoded `Picture`, so the encoded bytes are gone by the time a stage is timed. `readEncoded`, which the program uses for a whole page, takes encoded bytes and therefore has to decode them. The stage figures thus leave out work that the page figure includes, and this work probably grows with resolution.

The second missing part lies inside `Numbers`. That stage calls `readStoneNumbers`, which sends every stone through the number network and asks Tesseract only where the network is unsure. If the figure goes up, nothing shows whether the network became slower or more stones fell through to Tesseract. The points do not have this problem to the same degree, because `PointNetwork` already times its network alone.

I add three stages: `Decode`, `Glyphs` and `NumberNetwork`. For `Decode`, `Found` has to keep the file's bytes, so `found` stores them in a new `bytes` member and decodes from there. The file is then still read from disk once, before the loop, and the timed call is only `decodePicture(f.bytes)`. The ink and the lattice are found from the same decoded page as before.

For `NumberNetwork` I follow the shape of `PointNetwork`, which times `weighPoints(pointCells(straight))`, the making of the cells together with the network's pass. `pointCells` covers the whole board in one call, but `stoneCell` makes one cell for one stone. A small helper therefore loops over `spots` and collects the cells, and the stage times that helper and `readCells` together. The two network figures then mean the same kind of thing.

`Glyphs` gets a similar helper that calls `cutGlyphs` for each spot. It runs one stone after another. The program itself may cut the digits in parallel, or only for some of the stones, and that still has to be checked in `readStoneNumbers`. The figure is therefore the cost of cutting all the stones in sequence, and it should not simply be subtracted from `Numbers`. I leave `Numbers` as it is, since the full call is still what a page pays for.

I could instead have put timers inside `readStoneNumbers`, which would give an exact split. That would add measuring code to the library and change its interface for the sake of a benchmark. The functions I need are already declared in the `diagram` headers, so timing them from outside is enough. I include `diagram/glyphs.h` directly, because the benchmark now names `diagram::Glyphs` itself.

One edge case needs care. `readCells` returns an empty vector when its network cannot be loaded, and a loop around that would report a very fast network. So before the loop, for `NumberNetwork` only, I run the helper and `readCells` once. If the result is empty, the benchmark calls `SkipWithError` with "the number network read no stone" and returns. The wording also holds for a sheet on which no stone was found, because that too should give no readings. The other stages do not go through this check.

Two small inputs show the difference. Suppose `spots` holds three stones, `{3, 4, Black}`, `{4, 4, White}` and `{16, 4, Black}`. Today the only number timing for them is the whole `readStoneNumbers` call. With the new stages, `Glyphs` times three `cutGlyphs` calls, `NumberNetwork` times three cells and one `readCells` call that should give three readings, and `Numbers` times the same whole call as before. If `spots` is empty, `NumberNetwork` is skipped with its message instead of printing a time close to zero.

Covering more pages brings up a question of comparison. Work on the numbers depends on how many stones a page holds, and two pages need not hold the same number. A slower `Numbers` figure on the scan could mean harder digits or just more stones. I therefore set a `stones` counter from `spots.size()`, which is 3 for the first input above. It is set before the loop, so it adds no work to the timed part. The five existing stage benchmarks gain this counter in their output too.

The registrations keep the names they have, so `readStage/ink` and the others can still be compared with figures that someone has kept. The new names for the other pages carry a suffix, such as `ink600dpi` and `inkScan`. I write each one out as the present lines do, with the same unit and real time, instead of hiding them behind a macro, so that a benchmark's name can be searched for. I also register `readText` for the same two pages, because the text beside the board is part of what a page may cost.

There is no separate test to write for a benchmark, but a run should confirm a few things. All eight stages should appear for each of the three pages, and none should be skipped. The `stones` value should be the same across the eight stages of one page, because each of them builds `spots` in the same way. It is also worth checking that the 600 dpi page and the scan both give a grid here, since `readStage` needs one before it can time anything. As the existing whole-page benchmarks read both pictures, I expect that they do.

@@ -1,4 +1,5 @@
 #include "diagram/diagram.h"
+#include "diagram/glyphs.h"
 #include "diagram/grid.h"
 #include "diagram/lighting.h"
 #include "diagram/network.h"
@@ -41,8 +42,9 @@
     }
 }
 
-// A page's ink and lattice, found once before a stage is timed on them.
+// A page's encoded bytes, ink and lattice, found once before a stage is timed on them.
 struct Found {
+    std::vector<std::uint8_t> bytes;
     diagram::Picture page;
     diagram::Ink ink;
     std::optional<diagram::Grid> grid;
@@ -52,7 +54,8 @@
 Found found(const char* name)
 {
     Found f;
-    f.page = diagram::decodePicture(picture(name));
+    f.bytes = picture(name);
+    f.page = diagram::decodePicture(f.bytes);
     f.ink = diagram::separateInk(f.page.grey);
     f.grid = diagram::locateGrid(f.ink, f.reason);
     return f;
@@ -72,10 +75,32 @@
         benchmark::DoNotOptimize(diagram::readPageText(f.ink, *f.grid));
 }
 
-// The board's reading stage by stage, to tell where a page's time goes: the ink separated,
-// the lattice found, the board straightened and its points told by the stone test, the point
-// network's odds on the same sheet, the numbers read.
-enum class Stage { Ink, Lattice, Points, PointNetwork, Numbers };
+// The digits of every stone cut out, one stone after another.
+std::vector<diagram::Glyphs> stoneGlyphs(const diagram::StraightBoard& sheet,
+                                         const std::vector<diagram::StoneSpot>& spots)
+{
+    std::vector<diagram::Glyphs> glyphs;
+    glyphs.reserve(spots.size());
+    for (const diagram::StoneSpot& spot : spots)
+        glyphs.push_back(diagram::cutGlyphs(sheet, spot.x, spot.y, spot.stone));
+    return glyphs;
+}
+
+// Every stone as the number network sees it.
+std::vector<cv::Mat> stoneCells(const diagram::StraightBoard& sheet, const std::vector<diagram::StoneSpot>& spots)
+{
+    std::vector<cv::Mat> cells;
+    cells.reserve(spots.size());
+    for (const diagram::StoneSpot& spot : spots)
+        cells.push_back(diagram::stoneCell(sheet, spot.x, spot.y, spot.stone));
+    return cells;
+}
+
+// The board's reading stage by stage, to tell where a page's time goes: the picture decoded,
+// the ink separated, the lattice found, the board straightened and its points told by the
+// stone test, the point network's odds on the same sheet, the digits cut out of the stones,
+// the number network's pass over them, and the numbers read whole, with Tesseract's part.
+enum class Stage { Decode, Ink, Lattice, Points, PointNetwork, Glyphs, NumberNetwork, Numbers };
 
 void readStage(benchmark::State& state, const char* name, Stage stage)
 {
@@ -97,8 +122,18 @@
         }
     }
     diagram::readStoneNumbers(straight, spots, nullptr);
+    // Without its network the stage would time nothing and look fast.
+    if (stage == Stage::NumberNetwork && diagram::readCells(stoneCells(straight, spots)).empty()) {
+        state.SkipWithError("the number network read no stone");
+        return;
+    }
+    // Pages differ in their stones, and the time for the numbers goes with them.
+    state.counters["stones"] = double(spots.size());
     for (auto _ : state) {
         switch (stage) {
+        case Stage::Decode:
+            benchmark::DoNotOptimize(diagram::decodePicture(f.bytes));
+            break;
         case Stage::Ink:
             benchmark::DoNotOptimize(diagram::separateInk(f.page.grey));
             break;
@@ -111,6 +146,12 @@
         case Stage::PointNetwork:
             benchmark::DoNotOptimize(diagram::weighPoints(diagram::pointCells(straight)));
             break;
+        case Stage::Glyphs:
+            benchmark::DoNotOptimize(stoneGlyphs(straight, spots));
+            break;
+        case Stage::NumberNetwork:
+            benchmark::DoNotOptimize(diagram::readCells(stoneCells(straight, spots)));
+            break;
         case Stage::Numbers:
             benchmark::DoNotOptimize(diagram::readStoneNumbers(straight, spots, nullptr));
             break;
@@ -120,12 +161,34 @@
 
 } // namespace
 
+BENCHMARK_CAPTURE(readStage, decode, "game09_s9_l1_h2__clean300.png", Stage::Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readStage, ink, "game09_s9_l1_h2__clean300.png", Stage::Ink)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readStage, lattice, "game09_s9_l1_h2__clean300.png", Stage::Lattice)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readStage, points, "game09_s9_l1_h2__clean300.png", Stage::Points)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readStage, pointNetwork, "game09_s9_l1_h2__clean300.png", Stage::PointNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, glyphs, "game09_s9_l1_h2__clean300.png", Stage::Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, numberNetwork, "game09_s9_l1_h2__clean300.png", Stage::NumberNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readStage, numbers, "game09_s9_l1_h2__clean300.png", Stage::Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The same stages on the 600 dpi page and on the scan.
+BENCHMARK_CAPTURE(readStage, decode600dpi, "game14_s14_l2_h9__clean600.png", Stage::Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, ink600dpi, "game14_s14_l2_h9__clean600.png", Stage::Ink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, lattice600dpi, "game14_s14_l2_h9__clean600.png", Stage::Lattice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, points600dpi, "game14_s14_l2_h9__clean600.png", Stage::Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, pointNetwork600dpi, "game14_s14_l2_h9__clean600.png", Stage::PointNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, glyphs600dpi, "game14_s14_l2_h9__clean600.png", Stage::Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, numberNetwork600dpi, "game14_s14_l2_h9__clean600.png", Stage::NumberNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, numbers600dpi, "game14_s14_l2_h9__clean600.png", Stage::Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, decodeScan, "game13_s13_l1_h6__scan300.jpg", Stage::Decode)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, inkScan, "game13_s13_l1_h6__scan300.jpg", Stage::Ink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, latticeScan, "game13_s13_l1_h6__scan300.jpg", Stage::Lattice)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, pointsScan, "game13_s13_l1_h6__scan300.jpg", Stage::Points)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, pointNetworkScan, "game13_s13_l1_h6__scan300.jpg", Stage::PointNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, glyphsScan, "game13_s13_l1_h6__scan300.jpg", Stage::Glyphs)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, numberNetworkScan, "game13_s13_l1_h6__scan300.jpg", Stage::NumberNetwork)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readStage, numbersScan, "game13_s13_l1_h6__scan300.jpg", Stage::Numbers)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readText, page300dpi, "game09_s9_l1_h2__clean300.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readText, page600dpi, "game14_s14_l2_h9__clean600.png")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(readText, scan300dpi, "game13_s13_l1_h6__scan300.jpg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readText, textNotes, "../corpus/own_nimbus-sans-narrow_clean.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readPage, page300dpi, "game09_s9_l1_h2__clean300.png")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(readPage, page600dpi, "game14_s14_l2_h9__clean600.png")->Unit(benchmark::kMillisecond)->UseRealTime();
